The disk tests settle for one easy example where the code draws a line. They never check a link to a file, a hidden name inside a subfolder, an empty folder, an empty disk, or a tree that is deep but still allowed. They also don't check a file given where a folder is expected, a descriptor whose product offset is wrong, or free space. A regression in any of these would go unnoticed, and the user would see a wrong file list or a wrong disk. Please cover these cases without weakening the existing checks or changing the program.

I start from what `disk.h` promises and compare it with what the tests hold the code to. The declarations are fairly precise: `DiskTree` passes over names that start with a dot, does not follow links and stops past 16 levels, while `NamedDisk` refuses anything that is no folder. The tests touch most of these rules, but usually with one comfortable example that a slightly wrong implementation could also satisfy.

The walk of the disk is the clearest case. `TreeOfTheDisk` has dot names only at the root, `._B.g3a` and `.Trashes`, and its one symbolic link points at a folder, `/etc`. A walk that filtered dot names only at the top level would pass today. So would one that refused to enter linked folders but still listed a link to a file as if it were a file.

With the new fixture, both mistakes become visible. `@MainMem/.cache/x` and `@MainMem/PROGRAM/._A.g1m` sit below the root, and `copie.g3a` is a link to `B.g3a`. A walk that filters only the root would add `@MainMem/.cache/` to the listing, and one that follows file links would add `copie.g3a 5`. The expected list contains neither, so the comparison fails in both cases.

The opposite mistake matters too, which is dropping something that belongs in the tree. The present expected list has no empty folder and no empty file, so code that recorded a folder only when it found something inside would go unnoticed. I add `@MainMem/VIDE` and a zero-byte `C.g1m`, which must appear as `@MainMem/VIDE/` and `C.g1m 0`. I place the empty folder beside `PROGRAM` so that the expected order follows from a plain sort by path, with no name that depends on how punctuation compares with a slash.

The depth limit is tested from one side. Twenty nested folders must fail, but a limit lowered by accident to five would still reject twenty. I therefore build ten levels first, put a three-byte file at the bottom, and require the whole chain in order. The same chain then grows to twenty and must give the existing error about 16 levels.

I deliberately do not test exactly sixteen and seventeen folders. The header says "past 16 levels", which does not settle whether the root itself counts as a level. A test at the exact boundary would state a decision that I cannot derive from the declaration. Ten is safely allowed under either way of counting, and twenty is safely refused.

This makes the depth check a test of its own. At present it runs on the leftovers of the listing test and reuses its `tree` and `error`, and a failed `ASSERT_TRUE` there would skip it altogether. Two tests now need the listing as text, so the loop that builds `seen` becomes a small helper, `Lines`, with the same format: a trailing slash for folders, and a space and the size for files.

Roots deserve the same care. An absent root must fail with `dossier illisible`, and that check stays exactly as it is. I add a file used as a root, for which I require `false` and a non-empty reason after clearing `error`, because the header promises a reason but does not fix its wording for this case. An empty disk is the mirror image: it must succeed with no entries, since a freshly formatted calculator is a normal thing to plug in.

For `NamedDisk`, the present test refuses only a path that does not exist. An existence check would satisfy that and still accept an ordinary file. With a file called `fichier`, such a check would return true, whereas the new lines expect false. I also expect the same `LIAISON_DISQUE=... : pas un dossier` message, because that sentence describes a file just as well as a missing path.

The Windows descriptor has the same one-sided coverage. The vendor offset is tried at 127, while the descriptor is 57 bytes long according to the sum in the comment, 40 + 6 + 11. An off-by-one in the range check would accept an offset of exactly 57 and still reject 127. I try 0, which lands on a zero byte, then 57, the first position past the end, and then 0xFFFFFFFF, the largest value that four bytes can hold. All three must be refused, because none of them leads to a vendor text.

The product offset is not tried with a bad value at all. After restoring the vendor offset to 40, I give the product offset the same three values and expect `IsCasioDescriptor` to return true with an empty model. The function reports whether the vendor matches, and a product that names nothing is an unknown model, not a different vendor. I reset `model` to "?" before each call, so a stale value cannot pass for an answer.

Writing those offsets byte by byte, as `wild[12]` does today, would be clumsy for values wider than a byte. The lambda inside `Descriptor` already stores four little-endian bytes, so I lift it out as `SetOffset` and use it in both places. The descriptor layout stays the same: with a five-letter vendor, the vendor text still starts at 40 and the product text at 46. The existing `'\x7F'` check stays as it is.

Two smaller gaps remain. For the mounts, I check that disks found this way carry no disk-service objects, that a missing `/sys` tree yields no disks, and that empty mount text yields none either. For space, the present test looks only at `size`, so I add that `free` does not exceed it, both through `NamedDisk` and through a direct call to `DiskSpace`, and that an absent folder has no space to report. I do not compare the two sizes with each other, because some file systems may report a total that moves between calls.

I leave out `CalculatorDisks`, since its answer depends on what is plugged into the machine running the tests. I also leave out a folder without read permission, because a test run as root can usually read it anyway. What I add works on temporary folders or in-memory strings, so it needs no hardware. The expectations come from the header and the neighbouring checks, and they still have to be confirmed by building and running the suite.

@@ -50,6 +50,14 @@
   EXPECT_EQ(disks[1].model, "Graph 35+E II");
   // A model the table does not know maps to an empty name.
   EXPECT_EQ(DiskModel("Other"), "");
+  // Found without the disk service: none of its objects is named.
+  for (const CalculatorDisk& disk : disks) {
+    EXPECT_TRUE(disk.block.empty()) << disk.device;
+    EXPECT_TRUE(disk.drive.empty()) << disk.device;
+  }
+  // The same mounts with no drives to look up, then no mounts at all.
+  EXPECT_TRUE(MountedCasioDisks(mountinfo, sys / "absent").empty());
+  EXPECT_TRUE(MountedCasioDisks(std::string(), sys.Path()).empty());
 }
 
 TEST(Disk, FolderNamedByHand) {
@@ -61,24 +69,30 @@
   EXPECT_FALSE(NamedDisk(dir / "absent", &disk, &why));
   // When the path is not a folder, the reason names the LIAISON_DISQUE setting and the path given.
   EXPECT_EQ(why, "LIAISON_DISQUE=" + dir / "absent" + " : pas un dossier");
+  // A file is there, but is no folder: refused in the same words.
+  WriteAll(dir / "fichier", "abc");
+  EXPECT_FALSE(NamedDisk(dir / "fichier", &disk, &why));
+  EXPECT_EQ(why, "LIAISON_DISQUE=" + dir / "fichier" + " : pas un dossier");
 }
 
 }  // namespace
 
 namespace {
+
+// Stores an offset in a descriptor: four bytes at `at`, little-endian.
+void SetOffset(std::string* descriptor, size_t at, size_t value) {
+  for (int i = 0; i < 4; ++i) (*descriptor)[at + i] = static_cast<char>(value >> (8 * i));
+}
 
 // A STORAGE_DEVICE_DESCRIPTOR as Windows gives it: the vendor's and the
 // product's offsets at 12 and 16, their texts after the fixed part.
 std::string Descriptor(const std::string& vendor, const std::string& product) {
-  // The 40 fixed bytes start as zeros. offset stores a 4-byte little-endian value, so for "CASIO"
-  // and "x" the vendor text starts at 40 and the product text at 46, each ending in NUL.
+  // The 40 fixed bytes start as zeros. With a vendor of five letters, its text starts at 40 and
+  // the product's at 46, each ending in NUL.
   std::string d(40, '\0');
-  auto offset = [&](size_t at, size_t value) {
-    for (int i = 0; i < 4; ++i) d[at + i] = static_cast<char>(value >> (8 * i));
-  };
-  offset(12, d.size());
+  SetOffset(&d, 12, d.size());
   d += vendor + '\0';
-  offset(16, d.size());
+  SetOffset(&d, 16, d.size());
   d += product + '\0';
   return d;
 }
@@ -110,6 +124,19 @@
   wild[12] = '\x7F';
   std::string model;
   EXPECT_FALSE(IsCasioDescriptor(wild, &model));
+  // Nor does 0 (a zero byte is there), the first offset past the end, or the largest one.
+  for (size_t at : {size_t{0}, wild.size(), size_t{0xFFFFFFFF}}) {
+    SetOffset(&wild, 12, at);
+    EXPECT_FALSE(IsCasioDescriptor(wild, &model)) << at;
+  }
+  // With the vendor back in place, such an offset for the product only leaves the model unknown.
+  SetOffset(&wild, 12, 40);
+  for (size_t at : {size_t{0}, wild.size(), size_t{0xFFFFFFFF}}) {
+    SetOffset(&wild, 16, at);
+    model = "?";
+    EXPECT_TRUE(IsCasioDescriptor(wild, &model)) << at;
+    EXPECT_EQ(model, "") << at;
+  }
 }
 
 TEST(Disk, WindowsRefusalsToEject) {
@@ -124,34 +151,74 @@
   EXPECT_EQ(EjectVetoWords(6, ""), "le systeme refuse l'ejection");
 }
 
+// The tree as text, one string an entry: folders end in "/", files carry their size.
+std::vector<std::string> Lines(const std::vector<DiskEntry>& tree) {
+  std::vector<std::string> lines;
+  for (const DiskEntry& e : tree)
+    lines.push_back(e.path + (e.folder ? "/" : " " + std::to_string(e.size)));
+  return lines;
+}
+
 TEST(Disk, TreeOfTheDisk) {
   TempDir disk;
-  // .Trashes, System Volume Information and the ._ file are left out of the expected tree, as is
-  // the symbolic link. Folders end in "/" and files carry their size.
-  for (const char* f : {"@MainMem", "@MainMem/PROGRAM", ".Trashes", "System Volume Information"})
+  // Names starting with "." are left out, at the root and below it, as are System Volume
+  // Information and the symbolic links. The empty folder and the empty file are kept.
+  for (const char* f : {"@MainMem", "@MainMem/PROGRAM", "@MainMem/VIDE", "@MainMem/.cache",
+                        ".Trashes", "System Volume Information"})
     mkdir((disk / f).c_str(), 0755);
   WriteAll(disk / "@MainMem/PROGRAM/A.g1m", "abc");
   WriteAll(disk / "B.g3a", "12345");
   WriteAll(disk / "._B.g3a", "macOS's");
   WriteAll(disk / ".Trashes/x", "y");
+  WriteAll(disk / "@MainMem/.cache/x", "y");
+  WriteAll(disk / "@MainMem/PROGRAM/._A.g1m", "macOS's");
+  WriteAll(disk / "C.g1m", std::string());
   ASSERT_EQ(symlink("/etc", (disk / "lien").c_str()), 0);  // never followed
+  ASSERT_EQ(symlink((disk / "B.g3a").c_str(), (disk / "copie.g3a").c_str()), 0);  // nor to a file
   std::vector<DiskEntry> tree;
   std::string error;
   ASSERT_TRUE(DiskTree(disk.Path(), &tree, &error)) << error;
-  std::vector<std::string> seen;
-  for (const DiskEntry& e : tree)
-    seen.push_back(e.path + (e.folder ? "/" : " " + std::to_string(e.size)));
-  EXPECT_EQ(seen, (std::vector<std::string>{"@MainMem/", "@MainMem/PROGRAM/",
-                                            "@MainMem/PROGRAM/A.g1m 3", "B.g3a 5"}));
+  EXPECT_EQ(Lines(tree), (std::vector<std::string>{"@MainMem/", "@MainMem/PROGRAM/",
+                                                   "@MainMem/PROGRAM/A.g1m 3", "@MainMem/VIDE/",
+                                                   "B.g3a 5", "C.g1m 0"}));
+}
+
+TEST(Disk, DepthOfTheTree) {
+  TempDir disk;
+  std::vector<DiskEntry> tree;
+  std::string error;
+  // Ten nested "d" folders are within the limit: walked to the file at the bottom.
+  std::string deep;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) {
+    deep += i == 0 ? "d" : "/d";
+    mkdir((disk / deep).c_str(), 0755);
+    expected.push_back(deep + "/");
+  }
+  WriteAll(disk / (deep + "/A.g1m"), "abc");
+  expected.push_back(deep + "/A.g1m 3");
+  ASSERT_TRUE(DiskTree(disk.Path(), &tree, &error)) << error;
+  EXPECT_EQ(Lines(tree), expected);
   // Deeper than a calculator's disk ever is: said, not walked for ever.
-  std::string deep = disk.Path();
-  // Twenty nested "d" folders go past the 16-level limit, so the walk stops with an error; tree
-  // and error are reused from above.
-  for (int i = 0; i < 20; ++i) mkdir((deep += "/d").c_str(), 0755);
+  // Ten more make twenty, past the 16-level limit, so the walk stops with an error.
+  for (int i = 10; i < 20; ++i) mkdir((disk / (deep += "/d")).c_str(), 0755);
   EXPECT_FALSE(DiskTree(disk.Path(), &tree, &error));
   EXPECT_TRUE(Has(error, "plus de 16 niveaux de dossiers")) << error;
   EXPECT_FALSE(DiskTree(disk / "absent", &tree, &error));
   EXPECT_EQ(error, disk / "absent" + " : dossier illisible");
+  // A file is no root either, and the reason is given.
+  WriteAll(disk / "B.g3a", "12345");
+  error.clear();
+  EXPECT_FALSE(DiskTree(disk / "B.g3a", &tree, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(Disk, TreeOfAnEmptyDisk) {
+  TempDir disk;
+  std::vector<DiskEntry> tree;
+  std::string error;
+  EXPECT_TRUE(DiskTree(disk.Path(), &tree, &error)) << error;
+  EXPECT_TRUE(tree.empty());
 }
 
 TEST(Disk, FolderNamedByHandIsItsDiskSpace) {
@@ -164,6 +231,14 @@
   EXPECT_GT(disk.size, 0u);
   EXPECT_TRUE(disk.device.empty());
   EXPECT_EQ(EjectDisk(disk, &why), Ejected::NotADisk);
+  EXPECT_EQ(disk.model, "");  // no calculator is mounted there
+  EXPECT_LE(disk.free, disk.size);
+  // The space asked for directly, then that of a folder that is not there.
+  unsigned long long size = 0, left = 0;
+  ASSERT_TRUE(DiskSpace(dir.Path(), &size, &left));
+  EXPECT_GT(size, 0u);
+  EXPECT_LE(left, size);
+  EXPECT_FALSE(DiskSpace(dir / "absent", &size, &left));
 }
 
 }  // namespace
